Scrolling the title background costs more than it should. moveHaikei asks the picture for its height on every step, although the answer is needed only to decide when the picture jumps back, and working it out means measuring everything the picture draws. Please make the ordinary scroll step cheap. A picture of constant height must jump back at the same position as today, and one that grows during a pass must still scroll on to its new halfway point. If the picture shrinks during a pass, a later jump, at the point its earlier height gives, is acceptable.

moveHaikei lowers the picture's y by speed and then tests whether haikei->y() + haikei->height() / 2 has reached main->stdY. The subtraction is trivial, but height() is not a stored number. It is derived from the bounds of everything the object draws, invisible children included, so its cost grows with the contents of the background. The frame loop probably calls moveHaikei on almost every frame, which makes this a steady cost for as long as the title is on screen.

Nearly all of that work yields the same answer. With stdY 0, a height of 2000 and the title-mode speed of 10, a pass that starts at y 0 takes 100 steps, and the present code measures the picture 100 times to learn that only the last step jumps. At the select-mode speed of 1 the same pass takes 1000 steps and 1000 measurements. Half the height is 1000 each time, unless the contents of the picture change.

So I keep half the height between steps and compare y with the kept value. While the sum stays above stdY, the step returns without measuring. When the kept value says the halfway point is reached, I measure again and jump only if the fresh value agrees. In the example above, the first step measures, steps 2 to 99 only compare, and step 100 measures once more and sets y to 0, exactly where the present code does. The next pass reuses that value and measures only at its own end.

The second measurement before the jump costs one call per pass and protects a picture that gets taller. Suppose the height goes from 2000 to 2400 in mid-pass. At y -1000 the present test gives -1000 + 1200 = 200, so there is no jump. Under the new test the kept 1000 suggests a jump, the fresh measurement gives 1200, and the picture scrolls on to -1200 as it does today. Shrinking is the one case that differs. If the height falls to 1600 in mid-pass, the present code jumps at -800, while the new code waits until -1000 before it measures again. The background looks seamless only if its two halves match, so I expect its height to be constant, but the artwork still has to be checked for that.

A shortcut without any stored value would be to skip the measurement until the picture has travelled one display height. That relies on half the picture being at least as tall as the display, which these lines do not guarantee, and a shorter picture would then jump late on every pass. Keeping the measured value makes no such assumption.

The value could be a member of TitleScene, but the class declaration is in the header, and this can be done without touching it. The file already keeps liveTitle at namespace scope, so I put the kept half beside it, together with the title that measured it. Two titles can overlap for a while, as the destructor's comment on liveTitle describes. A title that finds another owner therefore measures for itself and never scrolls by a foreign height. The destructor gives up ownership, so that a later title allocated at the same address cannot inherit an old value.

I also drop the value in _start and in _fukki. Both are moments when scrolling begins or resumes, and the picture may have changed since the last measurement, particularly while another scene was stacked on top. The next step then measures lazily. This also means that a title whose steps run before _start needs no special preparation.

A test should place the picture one step short of its halfway point, advance it once and expect y to equal stdY, and it should check that one step earlier no jump happens. A second case should enlarge the picture in mid-pass and expect the jump at the new halfway point. A third should step two titles with pictures of different heights in turn and expect each to jump by its own height. A picture of height 0 is a useful extreme: it jumps back on every step at a positive speed, both before and after this change.

@@ -55,6 +55,23 @@
 // The ad manager keeps the banner callback beyond the title's life; it reaches the title
 // that is alive when it fires, or none.
 TitleScene* liveTitle = nullptr;
+
+// Half the height of the background picture, kept between frames because height() measures
+// everything the picture draws. The value belongs to the title that measured it; a title that
+// finds another owner here measures for itself.
+struct HaikeiHalf {
+    const TitleScene* owner = nullptr;
+    double height = 0;
+
+    void measure(const TitleScene& title) {
+        owner = &title;
+        height = title.haikei->height() / 2;
+    }
+    void forget(const TitleScene& title) {
+        if (owner == &title) owner = nullptr;
+    }
+};
+HaikeiHalf haikeiHalf;
 }  // namespace
 
 TitleScene::TitleScene()
@@ -107,6 +124,8 @@
     // The pointer is cleared only if it still names this title; a newer title built before this
     // one is destroyed keeps its banner callback.
     if (liveTitle == this) liveTitle = nullptr;
+    // A later title may get the same address and must not take over this one's measurement.
+    haikeiHalf.forget(*this);
 }
 
 void TitleScene::setupSelectElements() {
@@ -210,6 +229,8 @@
     mask_mc->setHeight(main->displaynHeight);
     haikei->setY(main->stdY);
     haikei->setMask(mask_mc->self());
+    // The first scroll step after a start measures the picture afresh.
+    haikeiHalf.forget(*this);
     // The page must be chosen before enterSelectMode below, which moves the shown page to its
     // start place. A selected number found on no page gives -1 and leaves page 0.
     if (const int page = getPanelIndex(int(stm->selectStageNo())); page >= 0) selectPageIndex = page;
@@ -268,6 +289,8 @@
     listening = true;
     soundMaster->playBGM(SoundMaster::BGM_Main1);
     titleHeader->_reload();
+    // The picture may have changed while the scene waited, so the next scroll step measures it.
+    haikeiHalf.forget(*this);
     startAd();
 }
 
@@ -328,9 +351,15 @@
 
 void TitleScene::moveHaikei(int speed) {
     haikei->setY(haikei->y() - speed);
+    if (haikeiHalf.owner != this) haikeiHalf.measure(*this);
+    // Most steps end here, without measuring the picture.
+    if (haikei->y() + haikeiHalf.height > main->stdY) return;
+    // The kept value may be out of date, so the picture is measured once more before it jumps;
+    // one that has grown scrolls on to its new halfway point.
+    haikeiHalf.measure(*this);
     // The picture jumps back once half its height has passed the top edge. With stdY 0 and a
     // height of 2000 that happens at y -1000, which looks seamless only if both halves match.
-    if (haikei->y() + haikei->height() / 2 <= main->stdY) haikei->setY(main->stdY);
+    if (haikei->y() + haikeiHalf.height <= main->stdY) haikei->setY(main->stdY);
 }
 
 // ---- Select mode.
